The geometry code for checking a layout's floor is hard to read. Casts to double are repeated inside the formulas for area, side, distance and ray crossing, so the plain vector arithmetic is buried. The unit of the tolerance, the meaning of a side's sign and the reason for the two-stage segment test are not written down. Please make these formulas read as the geometry they express, and explain those conventions where they are used. This is a readability change only: results, tolerances and the functions that callers use must stay exactly as they are.

The geometry here is ordinary: offsets between points, dot products and cross products. It does not look ordinary, because each formula does its own conversion to double. Cross takes three points and casts four times, DistanceToSegment builds dx and dy by hand and then casts twice more, and both SignedArea2 and the crossing formula in Locate repeat the pattern. To check a sign or an operand, a reader has to remove the casts mentally first.

The casts themselves are right and must stay. The coordinates of Vec2 are probably float, and a product of two floats can need more digits than a float holds. For example, 4097 times 4097 is 16785409, an odd number above 2 to the 24th power, so float arithmetic would round it. The conversion has to happen before the multiplication. My aim is therefore to do it in one obvious place, not to drop it.

I want a small double-precision pair, Vec2d, and two ways to obtain one: Widen for a point and Delta for the offset from one point to another. Dot and Cross then work on Vec2d only. Code that multiplies through these two helpers cannot do so in float by accident, because the type forces the widening first. That is a better guarantee than remembering a cast in each expression.

I considered putting arithmetic operators on the pair, so that an offset could be written as a subtraction. That adds more machinery than five formulas deserve, and an operator beside Vec2 could be confused with whatever the engine's own vector type offers. Named functions are enough. They can also live in the file's unnamed namespace, so nothing outside has to know about them.

The three-point Cross is only half of an idea, since SegmentsMeet wraps it in Sign every time. What the segment test really asks is on which side of a line a point lies. I replace the pair with Side(p, a, b), whose arguments follow the same order as OnSegment(p, a, b). The sign deserves a comment because y points down. With a at (0, 0), b at (1, 0) and p at (0, 1), the cross product is 1, and p is below the line on screen, which is to the right when looking from a to b.

SegmentsMeet can then state its condition directly, without d1 to d4. Take a = (0, 0), b = (4, 4), c = (0, 4) and d = (4, 0). The present code gives d1 = -1, d2 = 1, d3 = 1 and d4 = -1, so both products are negative and the function returns true. With Side the same four values appear in the same two products, and the answer is again true. The second product is now computed only if the first is negative, which has no effect on the result because Side has no side effects.

The second stage of that function needs a sentence of explanation. Let a = (0, 0), b = (4, 0), c = (2, 0) and d = (2, 3). Here c lies exactly on ab, so its side is 0, the product is 0, and the crossing test fails. The function still returns true through OnSegment(c, a, b). If c moves to (2, 0.0005), it is off the line but within kEpsilon, which is about 0.00098, and the segments still count as meeting. A reader who took the first test for the whole answer could wrongly delete the second, so I note that it covers touching as well as near misses within the tolerance.

In DistanceToSegment the offset ab replaces dx and dy, and the squared length becomes Dot(ab, ab). The clamp can take the quotient directly. If a and b coincide, length2 is 0, the division is skipped and t remains 0, so the result is the distance from p to a. That is what happens today, and a short comment should say so, because the initial value of t otherwise looks arbitrary. I keep std::sqrt instead of switching to std::hypot, since hypot may round differently and a distance near the tolerance could then change its answer.

SignedArea2 becomes a sum of Cross over consecutive corners. The only arithmetic difference is that the factors of the second product swap places, and multiplication of doubles is commutative, so each term is the same. For the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) the terms are 0, 16, 16 and 0. Their sum is 32, which is twice the area and positive for a clockwise outline on screen, both before and after.

In Locate the order of operations matters more, because there is a multiplication followed by a division. I keep it as the product divided by the height, not as a slope multiplied by an offset, since the latter could round differently. For an edge from (4, 0) to (2, 8) and the point (1, 2), both forms compute 4 + 2 * -2 / 8, which is 3.5. As 1 is less than 3.5, the edge flips inside. ab.y cannot be 0 there, because the surrounding condition requires the two ends to lie on different sides of the point's height.

The pair loop in IsSimple has a smaller problem of the same kind. It declares two points per line and fetches a and b again for each j, although they depend only on i. Locate already declares its edge with one point per line, so I follow that style and move a and b to the outer loop. The tests on the pairs stay untouched.

The floor check calls SegmentsMeet, Locate and SignedArea2, and it distinguishes Inside from Border, so even a slight shift in rounding could change whether a layout passes. This is why I keep the operations, their order and the value of kEpsilon. The signatures of the functions it calls do not change either, so the header needs no adjustment.

No new behaviour needs a test, but a few values are worth pinning down if they are not covered already: the crossing diagonals, the end that touches, the end 0.0005 away, the signed area of 32 and the point beside the sloping edge. An outline traversed in the opposite direction should give -32. Together these would catch swapped arguments in the definition of Delta or Cross, which is the most likely mistake in a rewrite like this.

@@ -10,34 +10,56 @@
 
 using engine::Vec2;
 
+// A point this close to an edge, in world units, counts as lying on it.
 constexpr double kEpsilon = 1.0 / 1024;
 
-double Cross(Vec2 o, Vec2 a, Vec2 b) {
-    return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
-           (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
+// A point or an offset in double precision. Products are taken on this type alone, so that
+// coordinates are always widened before they are multiplied.
+struct Vec2d {
+    double x;
+    double y;
+};
+
+Vec2d Widen(Vec2 v) {
+    return {static_cast<double>(v.x), static_cast<double>(v.y)};
+}
+
+// The offset that leads from one point to another.
+Vec2d Delta(Vec2 from, Vec2 to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double Dot(Vec2d u, Vec2d v) {
+    return u.x * v.x + u.y * v.y;
+}
+
+// Positive when the turn from u to v is clockwise on screen (y down).
+double Cross(Vec2d u, Vec2d v) {
+    return u.x * v.y - u.y * v.x;
 }
 
 double DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
-    const double length2 = dx * dx + dy * dy;
+    const Vec2d ab = Delta(a, b);
+    const double length2 = Dot(ab, ab);
+    // How far along ab the point nearest to p lies: 0 at a, 1 at b. A segment of no length
+    // keeps 0 and is measured from a.
     double t = 0;
     if (length2 > 0) {
-        t = ((static_cast<double>(p.x) - a.x) * dx + (static_cast<double>(p.y) - a.y) * dy) /
-            length2;
-        t = std::clamp(t, 0.0, 1.0);
+        t = std::clamp(Dot(Delta(a, p), ab) / length2, 0.0, 1.0);
     }
-    const double ex = a.x + t * dx - p.x;
-    const double ey = a.y + t * dy - p.y;
-    return std::sqrt(ex * ex + ey * ey);
+    const Vec2d gap{a.x + t * ab.x - p.x, a.y + t * ab.y - p.y};
+    return std::sqrt(Dot(gap, gap));
 }
 
 bool OnSegment(Vec2 p, Vec2 a, Vec2 b) {
     return DistanceToSegment(p, a, b) <= kEpsilon;
 }
 
-int Sign(double v) {
-    return (v > 0) - (v < 0);
+// The side of the line through a and b on which p lies, looking from a to b on screen:
+// 1 for the right, -1 for the left, 0 for the line itself.
+int Side(Vec2 p, Vec2 a, Vec2 b) {
+    const double cross = Cross(Delta(a, b), Delta(a, p));
+    return (cross > 0) - (cross < 0);
 }
 
 }  // namespace
@@ -45,8 +67,7 @@
 double SignedArea2(const std::vector<Vec2>& outline) {
     double sum = 0;
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-        sum += static_cast<double>(outline[i].x) * outline[i + 1].y -
-               static_cast<double>(outline[i + 1].x) * outline[i].y;
+        sum += Cross(Widen(outline[i]), Widen(outline[i + 1]));
     }
     return sum;
 }
@@ -56,13 +77,12 @@
 }
 
 bool SegmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-    const int d1 = Sign(Cross(c, d, a));
-    const int d2 = Sign(Cross(c, d, b));
-    const int d3 = Sign(Cross(a, b, c));
-    const int d4 = Sign(Cross(a, b, d));
-    if (d1 * d2 < 0 && d3 * d4 < 0) {
+    // A true crossing: the ends of each segment lie on opposite sides of the other.
+    if (Side(a, c, d) * Side(b, c, d) < 0 && Side(c, a, b) * Side(d, a, b) < 0) {
         return true;
     }
+    // Otherwise they meet only where an end of one touches the other, or comes within
+    // kEpsilon of it.
     return OnSegment(a, c, d) || OnSegment(b, c, d) || OnSegment(c, a, b) || OnSegment(d, a, b);
 }
 
@@ -77,9 +97,11 @@
         }
     }
     for (std::size_t i = 0; i < edges; ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[i + 1];
         for (std::size_t j = i + 1; j < edges; ++j) {
-            const Vec2 a = outline[i], b = outline[i + 1];
-            const Vec2 c = outline[j], d = outline[j + 1];
+            const Vec2 c = outline[j];
+            const Vec2 d = outline[j + 1];
             if (j == i + 1) {
                 // Neighbours meet at b == c; they must not fold back over each other.
                 if (OnSegment(d, a, b) || OnSegment(a, c, d)) {
@@ -106,10 +128,11 @@
         if (OnSegment(point, a, b)) {
             return Place::Border;
         }
+        // Follow a ray from the point to the right: each edge that it crosses flips the answer.
         if ((a.y > point.y) != (b.y > point.y)) {
-            const double x = a.x + (static_cast<double>(point.y) - a.y) *
-                                       (static_cast<double>(b.x) - a.x) /
-                                       (static_cast<double>(b.y) - a.y);
+            // Where the edge passes the point's height.
+            const Vec2d ab = Delta(a, b);
+            const double x = a.x + Delta(a, point).y * ab.x / ab.y;
             if (point.x < x) {
                 inside = !inside;
             }
